Loading a save brings an out-of-range magnet size or fuel level back to the nearest allowed value and logs a warning, but the three stored volumes get no such treatment. A masterVolume, effectsVolume or musicVolume far outside the mixer's decibel range is passed on as it stands, and the log says nothing, so a damaged or hand-edited file goes unnoticed. Stored volumes should be held to the mixer's range and reported in the same way, whether they go to the mixer or to the settings sliders. Volumes within the range, and missing ones, should behave as today.

Most numbers in a save go through `Bounded`, which fetches the value with `Stored`, compares it with a `Range` and, if it lies outside, logs its place in the file and returns the nearest bound. The volumes take another path. `ApplyVolumesToMixer` reads `floatSaveData.Item(key)` and hands the result directly to `rt::AudioMixer::SetFloat`, while the slider version reads the value with `TryGetValue` and converts it with `DecibelsToLinear`. Neither compares the number with anything.

The mixer itself keeps its parameters between -80 dB and +20 dB and quietly stores a larger or smaller value at the nearest end, so the game does not become dangerously loud. What is missing is the report. `SetData` is documented as bringing a value the game cannot reach within its range, with a warning, and for volumes that promise is not kept. The next save then probably writes the corrected volume over the bad one, and the only sign that the file was damaged is gone.

Take a musicVolume of 45 on the mixer route. Today `SetFloat` receives 45, the mixer settles on 20 and nothing is logged. With the check in place, the log names `/floatSaveData/musicVolume` and says that 45 is outside [-80, 20] and that 20 is used, and `SetFloat` receives 20. A musicVolume of -6 passes the comparison and reaches `SetFloat` as -6 in both cases, without a warning.

On the slider route, a masterVolume of -200 is converted to a linear gain as it stands, which by the usual decibel formula is about 1e-10. With the check, -200 becomes -80 first, so the conversion sees the mixer's floor and gives about 0.0001 by the same formula. Both are practically silent. The visible difference is again the warning, but the slider now also starts from a value that the mixer could have reported itself.

I can't simply call `Bounded` for the volumes, because it treats a missing key as something to report and clears `complete`. The mixer route passes over an absent volume without a word, and the slider route has its own message, saying that the slider is left where it is. `Bounded` also needs a current value to fall back on, which neither route has at hand. So I separate the two halves of `Bounded`: the range check with its warning becomes a small template, `Within`, and `Bounded` becomes `Stored` followed by `Within`. The comparison, the choice of bound and the message text move over as they are, so the numbers that already use `Bounded` give the same results and the same log lines.

On top of `Within` I put `StoredVolume`, which looks the key up and returns an empty optional when the file lacks it. That leaves the decision about a missing volume with each route, where it is today. The alternative is to call `Within` separately in both loops, but then the table name and the range would be repeated in two places that must agree. Returning an optional needs the `<optional>` header among the includes.

The range comes from `rt::AudioMixer::kFloorDecibels` and `kCeilingDecibels`, not from literals. Volumes are saved from what the mixer reports, so any volume that the game writes itself lies between these two ends, and if the mixer's range ever changes, the check follows it. Both comparisons include their bounds, so a saved -80 or 20 loads without a warning. That matters for -80 in particular, since it is what a slider pulled down to 0 ends up as. I considered `rt::AudioMixer::WithinRange`, but it only returns a corrected number, and I would still need a comparison to know whether to warn.

The slider has limits of its own, and by default its maximum is a gain of 1, which is 0 dB. A stored 6 is therefore accepted by the check and then clamped by the slider. I leave that alone, because 6 dB is a legitimate mixer value and the slider's limits belong to the scene, not to the save format. Using 0 dB as the upper end would flag volumes that the mixer can really hold.

An out-of-range volume should not make the load count as incomplete. The file did hold a value, and the other bounded numbers follow the same rule: `complete` is cleared only for a missing key. In the slider loop, `whole` is still set to false only in the branch for an absent volume, so a file whose only fault is a volume of 45 gives the same return value as before.

A test should load volumes of 45 and -200 on each route and expect one warning per value with its key, with 20 and -80 in the mixer on the direct route. It should also load -80 and 20 exactly and expect no warning, and check that an absent volume stays silent on the mixer route while the slider route reports it. One out-of-range magnetSize, such as 5, is worth keeping beside these, to pin down that `Bounded` still gives 10 with its old message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -73,6 +74,9 @@
     10.0f, static_cast<float>(std::ranges::max(RefuelAmountUpgrade::amountUpgrades))};
 constexpr Range<float> kHeadstartLength{
     400.0f, static_cast<float>(std::ranges::max(HeadstartLengthUpgrade::lengthUpgrades))};
+// No upgrade sets a volume: its ends, in decibels, are those the mixer keeps its parameters within,
+// so whatever a save took from the mixer passes.
+constexpr Range<float> kVolume{rt::AudioMixer::kFloorDecibels, rt::AudioMixer::kCeilingDecibels};
 
 template <class T>
 std::string Text(T value) {
@@ -97,22 +101,36 @@
     return current;
 }
 
-// The value stored under `key`, brought within its range; a value outside is reported with the
-// file and its place in it, and the nearest bound is used.
+// `value` brought within `range`; a value outside is reported with the file and its place in it,
+// and the nearest bound is used.
+template <class T>
+T Within(const char* tableName, const std::string& key, Range<T> range, T value) {
+    if (value >= range.lowest && value <= range.highest) return value;
+    // The value is known to lie outside, so one comparison picks the bound: a magnetSize of 5
+    // gives 10, a leakingFuel of 150 gives 100.
+    const T used = value > range.highest ? range.highest : range.lowest;
+    WarnAbout(std::string(tableName) + "/" + key, Text(value) + " is outside [" + Text(range.lowest) + ", " +
+                                                      Text(range.highest) + "]; " + Text(used) + " is used.");
+    return used;
+}
+
+// The value stored under `key`, brought within its range. Only a missing key clears `complete`: with
+// a value outside the range, the file did hold one.
 template <class T>
 T Bounded(const SerializableDictionary<std::string, T>& table, const char* tableName, const std::string& key,
           Range<T> range, T current, bool& complete) {
     // A missing key hands back `current`, which then passes the same range check, so a live value
     // outside the range is corrected too.
-    const T value = Stored(table, tableName, key, current, complete);
-    if (value >= range.lowest && value <= range.highest) return value;
-    // The value is known to lie outside, so one comparison picks the bound: a magnetSize of 5
-    // gives 10, a leakingFuel of 150 gives 100. `complete` is left alone, since the file did hold
-    // a value.
-    const T used = value > range.highest ? range.highest : range.lowest;
-    WarnAbout(std::string(tableName) + "/" + key, Text(value) + " is outside [" + Text(range.lowest) + ", " +
-                                                      Text(range.highest) + "]; " + Text(used) + " is used.");
-    return used;
+    return Within(tableName, key, range, Stored(table, tableName, key, current, complete));
+}
+
+// The volume stored under `key`, in decibels and brought within the mixer's range. Empty and not
+// reported when the file lacks it: the mixer and the sliders each treat that in their own way.
+std::optional<float> StoredVolume(const SerializableDictionary<std::string, float>& table,
+                                  const std::string& key) {
+    float decibels = 0.0f;
+    if (!table.TryGetValue(key, decibels)) return std::nullopt;
+    return Within("floatSaveData", key, kVolume, decibels);
 }
 
 }  // namespace
@@ -230,7 +248,8 @@
     for (const auto& [parameter, key] :
          {std::pair{"Master", "masterVolume"}, std::pair{"Effects", "effectsVolume"},
           std::pair{"Music", "musicVolume"}})
-        if (floatSaveData.ContainsKey(key)) rt::AudioMixer::SetFloat(parameter, floatSaveData.Item(key));
+        if (const std::optional<float> decibels = StoredVolume(floatSaveData, key))
+            rt::AudioMixer::SetFloat(parameter, *decibels);
 }
 
 // The mixer itself is set later, when the player data starts and passes the sliders on. A volume
@@ -243,11 +262,10 @@
         // An absent slider is passed over before its key is looked up, so a volume missing from
         // the file goes unreported for it and `whole` stays as it was.
         if (!slider) continue;
-        float decibels = 0.0f;
-        if (floatSaveData.TryGetValue(key, decibels)) {
+        if (const std::optional<float> decibels = StoredVolume(floatSaveData, key)) {
             // The file holds decibels, as the mixer reports them, while the slider takes a linear
             // value.
-            slider->SetValue(rt::AudioMixer::DecibelsToLinear(decibels));
+            slider->SetValue(rt::AudioMixer::DecibelsToLinear(*decibels));
         } else {
             WarnAbout(std::string("floatSaveData/") + key, "missing; its slider is left where it is.");
             whole = false;
